A 12-digit UPC-A barcode and the 13-digit EAN code with a 0 in front of it are the same number, and scanners differ in which form they send. Today a scanned barcode is looked up exactly as it arrives, so a product recorded in the other form is reported as unknown. Under both code schemes, a barcode that is not found as scanned should be tried in its other form. The line should then load as if the recorded form had been scanned, running promotions included. Codes found as typed, and texts that are not such barcodes, must behave as before.

CDS_SaleSubTEMPPRODIDValidate reads the field's text once and passes that exact text to resolveByCode or resolveBySalesBarcode, and afterwards to the promotion step. In resolveByCode the same text goes into productByCode, productByPack1Barcode and productByPack2Barcode. None of these places knows that two different texts can be the same barcode, so a product recorded in one form is missed when the scanner sends the other.

The two forms are closely related. An EAN-13 code that begins with 0 is a UPC-A code with that zero in front, and the check digit is the same in both. Counted leftwards from the check digit, the digits weigh 1 and 3 in turn, and the weighted sum must be a multiple of 10. The leading zero adds nothing to the sum, so one test covers both lengths.

Take a product whose barcode is recorded as 0012345678905, with no row under the shorter form, and a scanner that sends 012345678905. At present productByCode finds no row, neither pack look-up does, and the user gets the CodeNotFound warning. With the change, the weighted sum of the scanned text is 90, so it counts as a UPC-A code and its other form is 0012345678905. That form is found, and the product loads with its UNITNAME as the recorded unit. The opposite case, 0012345678905 scanned against a recorded 012345678905, works the same way by dropping the zero.

I want the form settled before resolution starts, not retried inside each resolver. The resolvers return nothing, so a retry inside them could not tell the validation which form had matched, and the promotion step would still receive the scanned text. A promotion is looked up by code, so one kept under the recorded barcode would probably be missed. If the validation picks the form first, the resolver and the promotion step both work with the same text.

The choice itself is small. A text with no other form is returned at once, without any query. Otherwise the scanned text is checked first, and the other form replaces it only when the scanned text finds nothing and the other form finds something. If neither is found, the scanned text goes on to the resolver, which gives its usual warning once, because the check itself shows no message.

For the code-and-pack scheme, the check has to agree with what resolveByCode accepts, and that is more than whether a row exists. The product row needs a PROD_ID, and a pack row needs a non-empty pack name, because an empty m_recordedUnit sends the code on to the warning. A second, looser version of these conditions could call a code known that the resolver then refuses. I therefore put the matching into one file-local function that returns the product id and the unit, and use it both for the check and in resolveByCode.

That move must not change any result. The product's own code still wins over a pack barcode, and the outer pack still wins when both pack barcodes match. If the outer pack matches with an empty PACK2, the unit ends up empty even though the inner pack had a name, and the code is still not found. m_recordedUnit is still cleared first and set before PROD_ID is assigned, which matters because the PROD_ID validation probably reads it.

Under the sales-barcode scheme the check asks productByIdOrBarcode and then salesBarcode, which are the two look-ups available for that scheme's codes. I still have to confirm that resolveBySalesBarcode accepts a code on exactly those two. The recorded form then goes into that resolver as its code argument, so whatever it keys by the code uses the recorded form too.

The check digit is there to protect a shop's own numbering. A 12-digit internal code such as 012345678904 gives a weighted sum of 89, so it has no other form and is looked up exactly as today. An internal code can pass the test by chance, but even then its other form is used only when the code as typed is unknown. The length, the leading zero for 13 digits and the plain digits 0 to 9 are checked as well, so texts with letters or full-width digits are left alone.

The typed field itself keeps the form that was scanned. Validation can accept or refuse the value being assigned but cannot replace it, and assigning the field again inside its own validation would be fragile. As both texts are the same barcode, that is acceptable. One point needs checking: priceSourceByCode takes no code argument, so it probably reads the typed field and keys its own look-ups by the scanned form. The promotion step is not affected, because it receives the code directly.

The cost is limited to texts that pass the barcode test. For those, the look-ups that confirm the scanned form run once in the check and again in the resolver, and a miss adds the same look-ups for the other form. All other codes run the same queries as before. Remembering the match between the two steps would save a few keyed queries, but it would need more state in the class, and I do not think that is worth it here.

Tests should cover both directions under both schemes, with the product recorded in only one form, and should include a pack barcode so that the unit is checked. A promotion recorded under the stored form should reach the line. When both forms belong to different products, the one matching the scan must win. A 12-digit text with a wrong check digit must still end in the warning even if the zero-prefixed text exists as a code, and a barcode unknown in both forms must warn exactly once.

@@ -1,5 +1,6 @@
 // Product resolution of a line: the typed code (product code, second code, barcode, pack barcode or sales barcode)
-// becomes a product loaded into the line, and hands over to the price determination.
+// becomes a product loaded into the line, and hands over to the price determination. A UPC-A barcode is found in
+// whichever of its two forms, 12 digits or 13 with a leading 0, the data records.
 #include "bill/lines/ProductResolution.h"
 
 #include "bill/BillContext.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// A 12-digit UPC-A barcode and the 13-digit EAN code that puts a 0 before it are one number, and scanners send
+// either. Gives the other form of such a barcode, told by its check digit; empty for any other text.
+QString otherBarcodeForm(const QString& code)
+{
+    const bool upc = code.size() == 12;
+    if (!upc && !(code.size() == 13 && code.at(0) == QLatin1Char('0')))
+        return QString();
+    int sum = 0;
+    int weight = 1;   // 1 and 3 in turn, from the check digit leftwards
+    for (int i = int(code.size()) - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        sum += weight * c.digitValue();
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return QString();
+    if (upc)
+        return QLatin1Char('0') + code;
+    return code.mid(1);
+}
+
+// The typed code, or its other barcode form when `known` finds only that one.
+template <typename Known>
+QString recordedForm(const QString& typed, Known known)
+{
+    const QString other = otherBarcodeForm(typed);
+    if (other.isEmpty() || known(typed) || !known(other))
+        return typed;
+    return other;
+}
+
 // A price that the line must have as a number: an empty one fails as the dataset layer fails converting it.
 double requiredNumber(const QVariant& value)
 {
@@ -23,6 +57,30 @@
     return value.toDouble();
 }
 
+// What a code finds under the code-and-pack-barcode scheme: the product, and the unit the code denotes.
+struct CodeMatch {
+    QString prodId;
+    QString unit;
+};
+
+std::optional<CodeMatch> matchByCode(LineQueries& queries, CodeType type, const QString& code)
+{
+    const auto product = queries.productByCode(type, code);
+    if (product && !product->text(QStringLiteral("PROD_ID")).isEmpty())
+        return CodeMatch{product->text(QStringLiteral("PROD_ID")), product->text(QStringLiteral("UNITNAME"))};
+
+    // A scanned box is sold as a box: a pack barcode loads its product with the pack as the line's unit. When
+    // both pack barcodes match, the outer pack wins.
+    CodeMatch pack;
+    if (const auto inner = queries.productByPack1Barcode(code))
+        pack = CodeMatch{inner->text(QStringLiteral("PROD_ID")), inner->text(QStringLiteral("PACK1"))};
+    if (const auto outer = queries.productByPack2Barcode(code))
+        pack = CodeMatch{outer->text(QStringLiteral("PROD_ID")), outer->text(QStringLiteral("PACK2"))};
+    if (pack.unit.isEmpty())
+        return std::nullopt;
+    return pack;
+}
+
 } // namespace
 
 using arithmetic::ext;
@@ -41,10 +99,21 @@
 
 void ProductResolution::CDS_SaleSubTEMPPRODIDValidate(data::Field& field)
 {
-    const QString code = field.asString();
+    // Resolution and promotion work with the form the data records; the field keeps the form scanned.
+    QString code = field.asString();
     switch (m_context.params.prodCode) {
-    case ProdCode::ByCodeAndPack: resolveByCode(code); break;
-    case ProdCode::BySalesBarcode: resolveBySalesBarcode(code); break;
+    case ProdCode::ByCodeAndPack:
+        code = recordedForm(code, [this](const QString& form) {
+            return matchByCode(m_queries, m_codeType, form).has_value();
+        });
+        resolveByCode(code);
+        break;
+    case ProdCode::BySalesBarcode:
+        code = recordedForm(code, [this](const QString& form) {
+            return m_queries.productByIdOrBarcode(form) || m_queries.salesBarcode(form);
+        });
+        resolveBySalesBarcode(code);
+        break;
     case ProdCode::None: break;
     }
     m_pricing.promotion(code);
@@ -66,26 +135,9 @@
 void ProductResolution::resolveByCode(const QString& code)
 {
     m_recordedUnit.clear();
-    auto product = m_queries.productByCode(m_codeType, code);
-    if (product && !product->text(QStringLiteral("PROD_ID")).isEmpty()) {
-        m_recordedUnit = product->text(QStringLiteral("UNITNAME"));
-        f.PROD_ID.setAsString(product->text(QStringLiteral("PROD_ID")));
-        return;
-    }
-
-    // A scanned box is sold as a box: a pack barcode loads its product with the pack as the line's unit. When
-    // both pack barcodes match, the outer pack wins.
-    std::optional<LookupRow> pack;
-    if (auto inner = m_queries.productByPack1Barcode(code)) {
-        m_recordedUnit = inner->text(QStringLiteral("PACK1"));
-        pack = std::move(inner);
-    }
-    if (auto outer = m_queries.productByPack2Barcode(code)) {
-        m_recordedUnit = outer->text(QStringLiteral("PACK2"));
-        pack = std::move(outer);
-    }
-    if (pack && !m_recordedUnit.isEmpty()) {
-        f.PROD_ID.setAsString(pack->text(QStringLiteral("PROD_ID")));
+    if (const auto match = matchByCode(m_queries, m_codeType, code)) {
+        m_recordedUnit = match->unit;
+        f.PROD_ID.setAsString(match->prodId);
         return;
     }
 
